The rows of the player and opponent looks are bare positional lists. Each has an index, two adjacent booleans, another index and seven colours, and a one-line legend above the first table is the only key to them. Reading or adjusting a look means counting commas, and swapping two booleans or two colours still compiles. Each value in both tables should say which part of the look it sets, and plain features such as having no hat or glasses should not need spelling out. Every existing look must keep its exact values and its number.

Both tables are lists of `Outfit` aggregates written positionally. A row starts with `hatType`, `glasses`, `female` and `hairType`, and then gives seven colours: skin, shirt, pants, shoes, hat, racket and hair. The only guide is the comment above `Players()`, which lists the columns once, and a note inside the function which says that the values follow the order of `Outfit`'s fields. `Opponents()` has the same layout but no legend of its own.

The types give almost no protection. `glasses` and `female` are neighbouring booleans, `hatType` and `hairType` are both ints, and the last seven values are all `sv::Color`. If someone exchanges the shoes and the hat while tuning a row, the result is still a valid `Outfit`, and the mistake only appears on the figure. The same happens if two colour members of the struct are ever reordered: every row silently takes on a new meaning.

I want the field name next to each value, so I use designated initializers. `Outfit` is a plain aggregate with default member initializers, which is exactly what they suit, and the existing braces for colours such as `{0.2f, 0.7f, 0.3f}` keep working because `Color`'s constructor is not explicit. Designated initializers need C++20, which the program probably already uses. They also require the names in declaration order, so a later reordering of the members gets a compiler diagnostic instead of quietly moving values.

I considered repeating the legend above `Opponents()` or adding a comment to each value. Neither is checked by the compiler, and a comment goes stale as soon as a row is changed carelessly. A helper that builds a look from a body and a set of clothes would read well for some rows, but it would be another positional parameter list with the same weakness. Factoring out the colours that repeat within a row is also tempting, but it is a separate matter and would make a faithful rewrite harder to check.

With names in place, a row can leave out what is ordinary. The defaults in `Outfit` are `hatType = -1`, `glasses = false`, `female = false` and `hairType = 0`, and those are exactly the values that many rows spell out today. Leaving them out makes the distinguishing features stand out. The cost is that the tables now depend on those defaults, so changing one in the struct would change the rows that omit it. I accept that because -1 already means that no hat is shown, but the legend has to state the rule.

The colours are different. The seven `Color` members have no initializer in `Outfit`, and a default-constructed `Color` is all zeros, including alpha. An omitted colour would therefore be transparent black, not white. Rows without a hat currently still give `kWhite` as the hat colour, and code that dresses a figure may well read `hatMat` without checking `hatType` first. So every row keeps all seven colours, and the comment says why.

Take player 4. Today the row begins `{0, true, true, 1, kLight, ...`, and the reader has to work out that the first `true` is the glasses and the second is `female`. In the new form it sets `.hatType = 0, .glasses = true, .female = true, .hairType = 1`, followed by the same colours, down to the racket `{0.45f, 0.2f, 0.7f}` and `kRed` hair. Opponent 2 shows the omission: today it begins `{-1, true, false, 0, kDark, ...`, and the new row names only `.glasses = true` before the skin. It still ends up with `hatType` -1, `female` false and `hairType` 0. The rows whose hair index is -1, such as opponent 5, must keep naming it, because the default is 0.

The order of the rows matters more than their layout. A player row's position is the figure number stored under "Player" and used in the "Unlocked" keys, and an added opponent row would shift the looks of the numbers from 6 on. I therefore keep eight player rows and six opponent rows in their present order, and the comments that explain this stay. Only the sentence about values following the field order goes, since the legend above now covers it. The shop counts its characters with `Outfit::playerCount()`, and that count does not change.

A test should pin down that nothing moved. Loading "Player_0" should give no hat, no glasses and hair 0 with a white `hatMat`, which covers both the defaults and the colour that must not be dropped. Loading "Player_4" should give both booleans true, and "Outfit_5" should give `hairType` -1. `Color`'s `==` is approximate, but its tolerance is far smaller than the differences between these colours, so direct comparisons are good enough.

@@ -2,7 +2,8 @@
  * Keeps the authored looks in two tables and finds one by its resource name. Load tries the player
  * prefix, then the opponent prefix, and NumberAfter reads the number behind it. A player number
  * past the table gives nothing, which lets a caller count upwards until the looks run out, while
- * opponent numbers wrap round.
+ * opponent numbers wrap round. The rows name the fields they set, so a look can be read and
+ * changed without counting its values.
  */
 #include "sports/tennis/Outfit.h"
 
@@ -19,20 +20,30 @@
 const Color kRed{0.6f, 0.2f, 0.12f};
 const Color kWhite = Color::white();
 
-// hat, glasses, female, hair; skin, shirt, pants, shoes, hat, racket, hair colour.
+// A row in either table names the fields it sets, in the order Outfit declares them. An index or
+// flag it leaves out keeps Outfit's default: no hat, no glasses, not female, hair 0. The seven
+// colours are always given, hatMat even without a hat, because a Color left out would be
+// transparent black.
 const std::vector<Outfit>& Players() {
   // A row's position is the figure number stored under "Player" and used in the "Unlocked" keys,
-  // so moving a row would change which figure a user owns. The values in a row follow the order of
-  // Outfit's fields.
+  // so moving a row would change which figure a user owns.
   static const std::vector<Outfit> outfits = {
-      {-1, false, false, 0, kLight, {0.12f, 0.35f, 0.85f}, kWhite, kWhite, kWhite, {0.1f, 0.2f, 0.7f}, kBrown},
-      {-1, false, true, 1, kTan, {0.95f, 0.4f, 0.6f}, kWhite, kWhite, kWhite, {0.8f, 0.2f, 0.5f}, kBlack},
-      {0, false, false, 0, kDark, {0.2f, 0.7f, 0.3f}, {0.15f, 0.15f, 0.2f}, kWhite, {0.2f, 0.7f, 0.3f}, {0.1f, 0.5f, 0.2f}, kBlack},
-      {-1, true, false, 0, kLight, {0.95f, 0.75f, 0.15f}, {0.2f, 0.25f, 0.5f}, kWhite, kWhite, {0.9f, 0.6f, 0.1f}, kBlond},
-      {0, true, true, 1, kLight, {0.6f, 0.3f, 0.85f}, kWhite, {0.6f, 0.3f, 0.85f}, {0.6f, 0.3f, 0.85f}, {0.45f, 0.2f, 0.7f}, kRed},
-      {0, false, false, 0, kTan, {0.1f, 0.1f, 0.12f}, {0.1f, 0.1f, 0.12f}, {0.9f, 0.2f, 0.15f}, {0.9f, 0.2f, 0.15f}, {0.9f, 0.2f, 0.15f}, kBlack},
-      {-1, true, true, 1, kDark, {0.1f, 0.75f, 0.8f}, kWhite, kWhite, kWhite, {0.1f, 0.6f, 0.7f}, kBlack},
-      {0, true, false, -1, kLight, {0.95f, 0.85f, 0.3f}, {0.95f, 0.85f, 0.3f}, {0.95f, 0.85f, 0.3f}, {0.85f, 0.65f, 0.1f}, {0.85f, 0.65f, 0.1f}, kBlond},
+      {.skin = kLight, .shirt = {0.12f, 0.35f, 0.85f}, .pants = kWhite,
+       .shoes = kWhite, .hatMat = kWhite, .racket = {0.1f, 0.2f, 0.7f}, .hair = kBrown},
+      {.female = true, .hairType = 1, .skin = kTan, .shirt = {0.95f, 0.4f, 0.6f}, .pants = kWhite,
+       .shoes = kWhite, .hatMat = kWhite, .racket = {0.8f, 0.2f, 0.5f}, .hair = kBlack},
+      {.hatType = 0, .skin = kDark, .shirt = {0.2f, 0.7f, 0.3f}, .pants = {0.15f, 0.15f, 0.2f},
+       .shoes = kWhite, .hatMat = {0.2f, 0.7f, 0.3f}, .racket = {0.1f, 0.5f, 0.2f}, .hair = kBlack},
+      {.glasses = true, .skin = kLight, .shirt = {0.95f, 0.75f, 0.15f}, .pants = {0.2f, 0.25f, 0.5f},
+       .shoes = kWhite, .hatMat = kWhite, .racket = {0.9f, 0.6f, 0.1f}, .hair = kBlond},
+      {.hatType = 0, .glasses = true, .female = true, .hairType = 1, .skin = kLight, .shirt = {0.6f, 0.3f, 0.85f}, .pants = kWhite,
+       .shoes = {0.6f, 0.3f, 0.85f}, .hatMat = {0.6f, 0.3f, 0.85f}, .racket = {0.45f, 0.2f, 0.7f}, .hair = kRed},
+      {.hatType = 0, .skin = kTan, .shirt = {0.1f, 0.1f, 0.12f}, .pants = {0.1f, 0.1f, 0.12f},
+       .shoes = {0.9f, 0.2f, 0.15f}, .hatMat = {0.9f, 0.2f, 0.15f}, .racket = {0.9f, 0.2f, 0.15f}, .hair = kBlack},
+      {.glasses = true, .female = true, .hairType = 1, .skin = kDark, .shirt = {0.1f, 0.75f, 0.8f}, .pants = kWhite,
+       .shoes = kWhite, .hatMat = kWhite, .racket = {0.1f, 0.6f, 0.7f}, .hair = kBlack},
+      {.hatType = 0, .glasses = true, .hairType = -1, .skin = kLight, .shirt = {0.95f, 0.85f, 0.3f}, .pants = {0.95f, 0.85f, 0.3f},
+       .shoes = {0.95f, 0.85f, 0.3f}, .hatMat = {0.85f, 0.65f, 0.1f}, .racket = {0.85f, 0.65f, 0.1f}, .hair = kBlond},
   };
   return outfits;
 }
@@ -41,12 +52,18 @@
   // With six rows, numbers 0 to 5 take them in order and 6 starts again at the first. Adding a row
   // shifts the looks of the numbers from 6 on.
   static const std::vector<Outfit> outfits = {
-      {-1, false, true, 1, kTan, {0.9f, 0.15f, 0.12f}, kWhite, kWhite, kWhite, {0.75f, 0.1f, 0.1f}, kBlack},
-      {0, false, false, 0, kLight, {0.95f, 0.55f, 0.1f}, {0.2f, 0.2f, 0.25f}, kWhite, {0.95f, 0.55f, 0.1f}, {0.8f, 0.4f, 0.1f}, kBrown},
-      {-1, true, false, 0, kDark, {0.3f, 0.3f, 0.35f}, kWhite, {0.2f, 0.2f, 0.2f}, kWhite, {0.2f, 0.2f, 0.2f}, kBlack},
-      {0, false, true, 1, kLight, {0.2f, 0.6f, 0.9f}, kWhite, kWhite, {0.2f, 0.6f, 0.9f}, {0.1f, 0.4f, 0.8f}, kBlond},
-      {-1, false, false, 0, kTan, {0.5f, 0.8f, 0.2f}, {0.15f, 0.3f, 0.1f}, kWhite, kWhite, {0.3f, 0.6f, 0.1f}, kBlack},
-      {0, true, false, -1, kLight, {0.75f, 0.1f, 0.45f}, kWhite, {0.75f, 0.1f, 0.45f}, kWhite, {0.6f, 0.1f, 0.4f}, kRed},
+      {.female = true, .hairType = 1, .skin = kTan, .shirt = {0.9f, 0.15f, 0.12f}, .pants = kWhite,
+       .shoes = kWhite, .hatMat = kWhite, .racket = {0.75f, 0.1f, 0.1f}, .hair = kBlack},
+      {.hatType = 0, .skin = kLight, .shirt = {0.95f, 0.55f, 0.1f}, .pants = {0.2f, 0.2f, 0.25f},
+       .shoes = kWhite, .hatMat = {0.95f, 0.55f, 0.1f}, .racket = {0.8f, 0.4f, 0.1f}, .hair = kBrown},
+      {.glasses = true, .skin = kDark, .shirt = {0.3f, 0.3f, 0.35f}, .pants = kWhite,
+       .shoes = {0.2f, 0.2f, 0.2f}, .hatMat = kWhite, .racket = {0.2f, 0.2f, 0.2f}, .hair = kBlack},
+      {.hatType = 0, .female = true, .hairType = 1, .skin = kLight, .shirt = {0.2f, 0.6f, 0.9f}, .pants = kWhite,
+       .shoes = kWhite, .hatMat = {0.2f, 0.6f, 0.9f}, .racket = {0.1f, 0.4f, 0.8f}, .hair = kBlond},
+      {.skin = kTan, .shirt = {0.5f, 0.8f, 0.2f}, .pants = {0.15f, 0.3f, 0.1f},
+       .shoes = kWhite, .hatMat = kWhite, .racket = {0.3f, 0.6f, 0.1f}, .hair = kBlack},
+      {.hatType = 0, .glasses = true, .hairType = -1, .skin = kLight, .shirt = {0.75f, 0.1f, 0.45f}, .pants = kWhite,
+       .shoes = {0.75f, 0.1f, 0.45f}, .hatMat = kWhite, .racket = {0.6f, 0.1f, 0.4f}, .hair = kRed},
   };
   return outfits;
 }
